Let the time box take times typed or pasted from a Chinese input method. Today validation accepts ASCII digits and one ASCII colon only, so "８：３０", "8点30分" and "8点半" are all blocked. Rejected keystrokes also vanish silently: "1点5分" typed key by key leaves "15", which means another time. Wanted: full-width digits and the full-width colon, 点 or 时 (also 點, 時) after the hours, 分 after the minutes, and 半 or 整 in place of the minutes. "8点" alone means 08:00. Texts accepted today must keep their meaning.

The gate for everything that an operator types is validate(). It walks the input, remembers the first ASCII colon, and returns QValidator::Invalid for any other character outside '0' to '9'. The message strings and the audience of this box are Chinese, so a Chinese input method is probably active on many of the machines that use it. In full-width mode such an input method produces '８' and '：', and neither passes that loop.

The written forms fail in the same place. For "8点30分" the loop accepts '8' at index 0 and returns Invalid at index 1, because 点 is neither a colon nor a digit. A paste of the whole text is therefore refused outright, although it names a time without any doubt.

Typing key by key is worse than pasting. A QLineEdit drops a keystroke that its validator calls Invalid and keeps the rest. If someone types "1点5分" one character at a time, 点 and 分 disappear and "15" remains. Rt::DateTime::parseTypedTime() is declared to read one or two digits alone as hours, so the box would end up at 15:00 instead of 01:05, with no sign that anything went wrong.

The natural place for these forms might seem to be parseTypedTime() itself. I prefer to keep them here, because that function is shared runtime code with a documented list of forms, and the need comes from the keyboard in front of this widget. If the typed text is translated into a form that the parser already reads, the parser stays the one authority on which hours and minutes exist.

Another option is to have validate() rewrite its QString reference, so that the line edit shows ASCII straight away. That looks attractive, but it loses information. "8点" is a complete way to write eight o'clock, while "8:" is an unfinished time. Once 点 has been replaced by a colon, the two can no longer be told apart. It would also require adjusting the cursor position, which validate() currently ignores. I leave the typed characters in place and compute their plain form wherever a decision is made.

The translation is a file-local function, plainForm(), built on two smaller ones. toHalfWidth() maps '０' to '９' and '：' to their ASCII counterparts. plainForm() then looks for the first hour mark, which is the colon or one of 点, 點, 时 and 時, and splits the text there. plainMinutes() handles what follows the mark. A text without any mark comes back with only its full-width characters changed, so "1730" remains "1730".

In the minutes, 半 becomes "30" and 整 becomes "00". A trailing 分 is removed, and the digits before it are padded to two places. The padding matters because 分 says that the minutes are finished: "8点5分" is five past eight, so it becomes "8:05". Without 分, "8点5" becomes "8:5", which may still be on its way to "8:50", and it is not treated as complete.

Hours followed by a written mark and nothing else become the bare hours, so "8点" is read exactly like "8". I limit this to one or two digits before the mark. "0800点" becomes "0800:" instead, and the existing bound on the colon position rejects it because 4 is greater than 2. A mark with no hours before it becomes ":", which is Intermediate today. Deleting the hour in front of a mark is thus no more restricted than deleting it in front of a colon.

The ASCII colon needs care so that its present meaning survives. "8:" must stay "8:" and must not turn into "8", so the shortcut for bare hours excludes the colon. "8:3" and ":30" pass through unchanged as well. Since ASCII digits and colons come out of plainForm() as they went in, validate() applies the same tests to them and returns the same states as before.

The colon still has to accept 分 after it. isWhole() is true once two digits follow the colon, so "8点30" is taken as soon as the '0' arrives, and the box then probably shows "08:30". If the operator goes on to type 分, the line edit holds "08:30分". plainMinutes() drops the 分, the plain form is "08:30", and the same time is simply taken again. Without this rule, the last key of an ordinary "8点30分" would be blocked.

The two places that act on the text need the same translation. takeTypedText() must ask isWhole() about the plain form, otherwise "8点半" would be measured as three characters without a colon and would wait for the end of editing. With the plain form "8:30" it counts at once. takeOrRefuse() must parse the plain form too, but it keeps its argument as typed, so that a refusal can quote the operator's own characters.

Malformed mixtures still have to be rejected, and I rely on the existing loop for that. "8点分" keeps its 分, because plainMinutes() removes it only after at least one other character, and the loop then finds a non-digit. "8点3点" becomes "8:3点" and fails on the second 点. "8分" has no hour mark and fails on 分. "8点305分" becomes "8:305", which has three digits after the colon and is too long.

An impossible time in a valid shape behaves like its ASCII equivalent. "25点" becomes "25", which has the right shape, and the decision falls to parseTypedTime() when editing ends. Code that sets the box from a QTime, as the dialog and several tests do with setTime(), does not go through takeTypedText() or takeOrRefuse().

A test should send real key or input-method events to the line edit, since validate() is protected. It should pin that "８：３０" and "8点半" give 08:30 immediately, that "8点5分" gives 08:05, and that "8点" gives 08:00 once editing ends. It should type "8点30分" one character at a time, to cover the 分 that arrives after the time was taken, and "1点5分", to show that it no longer collapses to 15:00. Cases for "8:", "800" and "8点分" would guard the unchanged forms and the rejection of malformed text.

@@ -17,6 +17,10 @@
 const QString timeFormat = u"HH:mm"_s;
 // Where the minutes start in the shown text.
 constexpr int minutePosition = 3;
+// What may stand between the hours and the minutes of a typed text.
+constexpr QStringView hourMarks = u":点點时時";
+// What may follow the minutes.
+constexpr QChar minuteMark = u'分';
 
 // A text that cannot grow into a longer form: four digits, or minutes after the
 // colon.
@@ -24,6 +28,51 @@
 {
     const qsizetype colon = text.indexOf(u':');
     return colon < 0 ? text.size() == 4 : text.size() - colon - 1 == 2;
+}
+
+// Full-width digits and colons, as a Chinese input method gives them, in ASCII.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'０' && c <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+        else if (c == u'：')
+            c = QChar(u':');
+    }
+    return text;
+}
+
+// What follows the hour mark, in digits: "半" is "30" and "整" is "00". After "分"
+// the minutes are complete, so that "5分" is "05"; a "分" with nothing before it
+// stays, and is no time.
+QString plainMinutes(const QString &text)
+{
+    if (text == u"半"_s)
+        return u"30"_s;
+    if (text == u"整"_s)
+        return u"00"_s;
+    if (text.size() < 2 || !text.endsWith(minuteMark))
+        return text;
+    return text.chopped(1).rightJustified(2, u'0');
+}
+
+// A typed text in the digits and colon that Rt::DateTime reads: "８：３０",
+// "8点30分" and "8点半" are all "8:30". Hours with a written mark and nothing after
+// it are complete ("8点" is "8"), whereas "8:" still waits for its minutes. What
+// has no place in a time is kept, for validate() to reject.
+QString plainForm(const QString &typed)
+{
+    const QString text = toHalfWidth(typed);
+    const auto mark = std::find_if(text.cbegin(), text.cend(),
+                                   [](QChar c) { return hourMarks.contains(c); });
+    if (mark == text.cend())
+        return text;
+    const QString hours = text.left(mark - text.cbegin());
+    const QString minutes = plainMinutes(text.mid(hours.size() + 1));
+    const bool written = *mark != u':';
+    if (written && minutes.isEmpty() && (hours.size() == 1 || hours.size() == 2))
+        return hours;
+    return hours + u':' + minutes;
 }
 
 } // namespace
@@ -86,22 +135,25 @@
     lineEdit()->setSelection(hours ? 0 : minutePosition, 2);
 }
 
-// Digits and one colon, in the shape of a time: the keystrokes that could lead
-// to one. Whether the hours and minutes exist is decided when the text is taken.
+// Digits and one colon, in the shape of a time, or a text whose plain form is
+// that: the keystrokes that could lead to one. Whether the hours and minutes
+// exist is decided when the text is taken. The input is left as typed, since its
+// plain form no longer tells "8点" from "8".
 QValidator::State TcxTimeEdit::validate(QString &input, int &) const
 {
+    const QString plain = plainForm(input);
     qsizetype colon = -1;
-    for (qsizetype i = 0; i < input.size(); ++i) {
-        const QChar c = input.at(i);
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if (c == u':' && colon < 0)
             colon = i;
         else if (c < u'0' || c > u'9')
             return QValidator::Invalid;
     }
-    const bool tooLong = colon < 0 ? input.size() > 4 : colon > 2 || input.size() - colon - 1 > 2;
+    const bool tooLong = colon < 0 ? plain.size() > 4 : colon > 2 || plain.size() - colon - 1 > 2;
     if (tooLong)
         return QValidator::Invalid;
-    return Rt::DateTime::parseTypedTime(input) ? QValidator::Acceptable : QValidator::Intermediate;
+    return Rt::DateTime::parseTypedTime(plain) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 QAbstractSpinBox::StepEnabled TcxTimeEdit::stepEnabled() const
@@ -112,7 +164,7 @@
 void TcxTimeEdit::takeTypedText(const QString &text)
 {
     m_entry->clearRefusal();
-    if (isWhole(text))
+    if (isWhole(plainForm(text)))
         takeOrRefuse(text);
 }
 
@@ -127,9 +179,10 @@
         takeOrRefuse(typed);
 }
 
+// Takes the text as it was typed, so that a refusal can quote it.
 void TcxTimeEdit::takeOrRefuse(const QString &text)
 {
-    if (const std::optional<QTime> time = Rt::DateTime::parseTypedTime(text)) {
+    if (const std::optional<QTime> time = Rt::DateTime::parseTypedTime(plainForm(text))) {
         setTime(*time);
         return;
     }
